The InlineList test only uses lists with room for one entry inside. The class also takes zero or several, and zero needs a block from the first entry on. The test compares contents but not where entries lie, so a list that took a block too early would still pass. Replacing a list that owns a block by a shorter or longer one is hardly covered either.

Please cover lists with zero, one and three entries inside, check that entries lie in the object exactly while they fit, and check copy and move assignment between lists of different sizes.

The test fixes its list type to InlineList<WideText, 1> and grows such a list through twenty rounds. In each round it copies and moves the list and compares contents. That is a sound check of values, but it exercises a single instantiation of a template whose second parameter decides when record memory comes into play. InlineList treats an inside count of zero specially, because its storage then has to hold nothing but the block pointer, and a count above one lets several entries move between two objects without any block.

The second weakness is that every expectation here concerns contents or emptiness. The point of InlineList is that the first Inside entries need no block. If emplace_back went to a block with the very first entry of an InlineList<WideText, 1>, moved == list would still be true and the test would pass. So I want to state the location directly. I compare the address that data() gives with the address range of the list object, converted to std::uintptr_t, because ordering unrelated pointers with the built-in operators gives no dependable result. This needs only public members, plus the cstdint header for the integer types.

The rule to pin down is that the entries lie in the object exactly when size() <= Inside. The boundary includes equality, since a list leaves the object only when an entry is added to a full one. An empty list with a count of zero fits the rule too: its capacity equals Inside, so data() points at its own storage, and 0 <= 0 holds. I check both the growing list and the one that is move-constructed from its copy, because taking over another list's entries has separate branches for entries inside and entries in a block.

The third gap is assignment. In the present loop, copy has just been moved from, so it is empty. It then gets the one entry u"something else" and is replaced by list. With a count of one, that target never owns a block when the copy assignment happens. The following move assignment replaces moved by a list with the same contents, so the size never changes there. A list that has to give back its block and return to its inside storage is therefore not covered. I add a separate check that builds lists of zero to six entries and assigns each size to each size, by copy and by move. The entry texts range from 0 to 20 units, so some of them own record memory themselves.

Two examples show the difference. With three entries inside, a list of five entries owns a block. When a list of two replaces it, the result must equal the source and lie in the object again, since 2 <= 3. The present lines have no such case; the new ones check both facts. With zero inside, the first emplace_back finds size and capacity both 0 and must go to a block, so the expected answer for one entry is false. With the present count of one, the same call stays in the object, and that path to a block is not taken from an empty list.

I considered gtest's typed tests, which would give each count a test of its own. They need a fixture class and a type list for what is only an integer, so function templates called from plain TEST bodies are lighter. The name KeepsItsEntries stays, and its body now runs the former loop for counts 0, 1 and 3. The count of one remains among them, so no existing check is lost.

Because several instantiations share one test, a failure has to say which one it belongs to. A SCOPED_TRACE with the inside count does that for both function templates, and the replacement check also traces the two sizes.

No production code has to change: the expectations follow from how InlineList grows, frees and takes over its storage. Reading list after it is moved from is deliberate, because the class promises that such a list becomes empty. The present test already relies on this for move construction, and the new check extends it to move assignment.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -53,9 +54,20 @@
   }
 }
 
-// Lists of every size up to some blocks, copied, moved and growing by entries of their own.
-TEST(InlineList, KeepsItsEntries) {
-  using List = InlineList<WideText, 1>;
+// Whether a list keeps its entries in itself, not in a block.
+template <class List>
+bool IsInsideItself(const List& list) {
+  const auto object = reinterpret_cast<std::uintptr_t>(&list);
+  const auto entries = reinterpret_cast<std::uintptr_t>(list.data());
+  return entries >= object && entries < object + sizeof list;
+}
+
+// Lists of every size up to some blocks, copied, moved and growing by entries of their own. Up to
+// `Inside` entries lie in the list itself, and all of them in a block when there are more.
+template <std::uint32_t Inside>
+void CheckEntries() {
+  using List = InlineList<WideText, Inside>;
+  SCOPED_TRACE(testing::Message() << Inside << " inside");
   std::vector<WideText> expected;
   List list;
   for (int i = 0; i < 20; ++i) {
@@ -65,6 +77,8 @@
     List moved(std::move(copy));
     EXPECT_TRUE(copy.empty());
     EXPECT_TRUE(moved == list);
+    EXPECT_EQ(IsInsideItself(list), list.size() <= Inside);
+    EXPECT_EQ(IsInsideItself(moved), list.size() <= Inside);
     copy.emplace_back(u"something else");
     copy = list;
     moved = std::move(copy);
@@ -72,6 +86,43 @@
     expected.emplace_back(i == 0 ? WideText(u"the first entry") : WideText(expected[0]));
     i == 0 ? list.emplace_back(u"the first entry") : list.emplace_back(list[0]);
   }
+}
+
+// Lists of up to six entries, each replaced by shorter, equal and longer ones.
+template <std::uint32_t Inside>
+void CheckReplacing() {
+  using List = InlineList<WideText, Inside>;
+  SCOPED_TRACE(testing::Message() << Inside << " inside");
+  std::vector<List> lists(1);
+  for (std::size_t i = 0; i < 6; ++i) {
+    lists.push_back(lists.back());
+    lists.back().emplace_back(WideString(4 * i, u'x'));
+  }
+  for (const List& from : lists) {
+    for (const List& to : lists) {
+      SCOPED_TRACE(testing::Message() << from.size() << " replaced by " << to.size());
+      List list(from);
+      list = to;
+      EXPECT_TRUE(list == to);
+      EXPECT_EQ(IsInsideItself(list), to.size() <= Inside);
+      List moved(from);
+      moved = std::move(list);
+      EXPECT_TRUE(list.empty());
+      EXPECT_TRUE(moved == to);
+    }
+  }
+}
+
+TEST(InlineList, KeepsItsEntries) {
+  CheckEntries<0>();
+  CheckEntries<1>();
+  CheckEntries<3>();
+}
+
+TEST(InlineList, ReplacesItsEntries) {
+  CheckReplacing<0>();
+  CheckReplacing<1>();
+  CheckReplacing<3>();
 }
 
 // Blocks of all sizes lie apart, aligned, and may be freed in another thread than their own, which
